The random generator's tests draw thousands of values but mostly check that they stay in bounds. The generator also promises uniform int and float ranges, a uniform Value, a Chance that matches its probability and a Shuffle where every order is equally likely. A lopsided mapping could break those promises unnoticed, and game odds would be quietly wrong. The tests should fail when int, float or Value draws are clearly uneven, when Chance misses its odds at several probabilities, or when a shuffle favours some orders or positions. Existing checks stay, and runs stay repeatable.

Random promises more than its loops of many draws verify. Its header says that int ranges are uniform in [minInclusive, maxExclusive), that float ranges and Value are uniform with both ends included, that Chance is true with probability p, and that every order of a shuffle is equally likely. The range loops mostly ask whether a value is inside its bounds. A result can be inside its bounds and still be badly distributed.

The int test comes closest, because it collects the values in `seen` and, for narrow ranges, expects every value to come up. That proves each value is possible, not that each is equally likely. Take the -3 to 3 case and suppose Range rounded a scaled fraction instead of truncating it. The end values -3 and 2 would then get about 200 of the 2000 draws each, and the four values between them about 400 each. All six values still appear and all are in bounds, so the present checks pass.

The wide int case is weaker still. For INT_MIN to INT_MAX the count of distinct values is rightly skipped, since 2000 draws cannot hit every value, and that leaves only the bounds. A Range that returned nothing but negative numbers there would satisfy this test.

The float test has the same gap with reversed bounds. For the 5 to -5 case it asks for a finite value between -5 and 5. A Range that always returned 5 would meet all three assertions in every iteration, although the header promises a uniform result with the bounds in either order. Value is only held between 0 and 1, so a squared fraction would pass that loop too.

The fixed expected outputs do catch a changed mapping, but they answer a different question. They say that the results are the same as before, not that they are fair. If someone changes a mapping on purpose and updates the pinned numbers, no broad check says whether the new numbers are evenly spread. That is why I want a distribution check beside the pins.

The natural statement of fairness is a count with an allowance. The Chance test already does this with 10000 draws at 0.25, an expected 2500 and a tolerance of 250. I generalise the idea in `ExpectShare`, which takes the hits, the draws and the probability, and allows six standard deviations of the binomial count. Hand-written tolerances at each place would be easy to get wrong, because the draw counts and probabilities differ. `ExpectEvenSpread` then applies that check to each bucket, with a probability of one over the number of buckets.

I considered a chi-squared statistic, which gives one number per distribution. It needs a critical value for each number of buckets, and a failure would not say which value is favoured. Checking each bucket separately keeps the arithmetic visible and names the bucket that is off. Six standard deviations is deliberately generous. A fair generator exceeds it about twice in a billion counts, and there are fewer than two hundred counts here. As the seeds are fixed, a passing test also keeps passing on later runs.

For ints I give each value its own bucket when there are at most eight values, and otherwise cut the range into eight slices. The width has to be computed in int64_t, because INT_MIN to INT_MAX - 1 holds 4294967295 values. The largest offset, 4294967294, times eight and divided by that width gives index 7, so the index always fits. The slices are not exactly equal in whole numbers, but the difference is far below what 2000 draws can show. In the rounding example the expected count is about 333 with an allowance of 100, so a count near 200 fails. In the negative-only example, four of the eight slices stay empty where about 250 draws are expected, and the allowance is about 89.

The empty and reversed int ranges need no special branch. They have a width of one, so there is one bucket, the probability is 1 and the allowance is zero. All 2000 draws land in that bucket and the count matches exactly. The distinct-value check and its condition stay as they are, and the loop makes the same number of Range calls, so the generator moves through the cases as it does now.

For floats I use ten slices and compute the fraction in double, because the width of -FLT_MAX to FLT_MAX overflows a float. The upper bound is a legal result and would produce index 10, so `SliceOf` clamps it into the last slice. The bounds are sorted first, which makes the 5 to -5 case measurable. The constant 5 from my earlier example puts 2000 draws into the last slice, where 200 are expected and about 80 either way are allowed. The case with both bounds at 2 has no width to divide by, so I leave it out of the slicing, and its bounds assertions still pin the value exactly. Value goes through the same slices from 0 to 1.

Chance needs more probabilities, not more draws at one. If it rounded p to the nearest quarter, the 0.25 check and the extremes 0 and 1 would all pass. At p = 0.1 that version would never return true, while 10000 draws should give about 1000 hits with an allowance of about 180. I add 0.01, 0.1, 0.5, 0.75 and 0.99, so both rare and near-certain outcomes are covered. The existing check keeps its tolerance of 250 and runs first, so its draws are unaffected.

Shuffle deserves a check over whole orders, because the classic mistake keeps every item and still looks random. With three items, swapping each position with any of the three gives 27 equally likely paths over six orders, so an order gets 4 or 5 chances in 27 instead of 1 in 6. Over 60000 shuffles that means roughly 8889 or 11111 occurrences where 10000 are expected. The allowance is about 548, so the mistake is clear. The present template picks j below i, which is the correct form. I count orders in a std::map keyed by the vector, and I expect six keys first, because an order that never occurs would otherwise be missing from the counts.

Whole orders stop being practical for longer lists, since eight items already have 40320 of them. For those I count where each item lands. Over 8000 shuffles, each item should reach each of the eight positions about 1000 times, with an allowance of about 178. This is weaker than equal orders, but it does notice an item that tends to stay put or positions that are favoured. Each shuffle starts again from the sorted list, because a list carried over from one shuffle to the next would hide such a bias.

These checks have a limit that I accept. A tiny bias, such as the remainder of a 64-bit value over a small bound, is far beyond a few thousand draws, and the header's claim about modulo bias still rests on the code of Below. What the tests should pin down is the visible kind of unfairness that would change a game rule's odds. They use only the public interface, and the extra loops are small enough to keep the suite quick. The comment at the top should also mention the even spread, since it summarises what the loops are for.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded random generator in two ways. Fixed expected outputs pin the raw sequence and
- * the int, float and shuffle results drawn from it; loops of many draws check bounds and edge
- * cases. Fixed seeds make every run draw the same values, so a failure repeats.
+ * the int, float and shuffle results drawn from it; loops of many draws check bounds, edge cases
+ * and that the results are spread as evenly as promised. Fixed seeds make every run draw the same
+ * values, so a failure repeats.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -20,6 +22,30 @@
 namespace {
 
 using engine::Random;
+
+// Checks that `hits` out of `draws` fits an outcome of probability p. The allowance is six standard
+// deviations of that count, which a fair generator practically never exceeds. For p = 1 it is zero,
+// so every draw must hit.
+void ExpectShare(int hits, int draws, double p) {
+    const double deviation = std::sqrt(draws * p * (1.0 - p));
+    EXPECT_NEAR(hits, draws * p, 6.0 * deviation) << "out of " << draws << " draws at probability " << p;
+}
+
+// Checks that the draws counted in `buckets` are spread evenly over them.
+void ExpectEvenSpread(const std::vector<int>& buckets) {
+    const int draws = std::accumulate(buckets.begin(), buckets.end(), 0);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        ExpectShare(buckets[i], draws, 1.0 / static_cast<double>(buckets.size()));
+    }
+}
+
+// Index of the slice that holds v when [low, high] is cut into equal slices. `high` itself belongs
+// to the last one. Takes the bounds as double, since their distance may overflow a float.
+size_t SliceOf(float v, double low, double high, size_t slices) {
+    const double fraction = (v - low) / (high - low);
+    return std::min(static_cast<size_t>(fraction * static_cast<double>(slices)), slices - 1);
+}
 
 // Pinned outputs: a change here changes every seeded game rule, on every platform.
 TEST(RandomTest, SeedsGiveTheSameSequenceEverywhere) {
@@ -79,12 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         std::set<int> seen;
+        // One bucket per value, or eight slices of the range when it holds more values than that.
+        const int64_t width = static_cast<int64_t>(c.expectedMax) - c.expectedMin + 1;
+        const int64_t slices = std::min<int64_t>(width, 8);
+        std::vector<int> buckets(static_cast<size_t>(slices));
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.expectedMin);
             ASSERT_LE(v, c.expectedMax);
             seen.insert(v);
+            ++buckets[static_cast<size_t>((static_cast<int64_t>(v) - c.expectedMin) * slices / width)];
         }
+        ExpectEvenSpread(buckets);
         // Widened first: for INT_MIN to INT_MAX - 1 the difference is 4294967294, beyond an int.
         // Wide ranges are left out, as 2000 draws cannot hit every value. For -3..2 the count is 2
         // + 3 + 1 = 6.
@@ -102,6 +134,9 @@
     Random random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const double low = std::min(c.min, c.max);
+        const double high = std::max(c.min, c.max);
+        std::vector<int> buckets(10);
         for (int i = 0; i < 2000; ++i) {
             const float v = random.Range(c.min, c.max);
             // The width of -FLT_MAX to FLT_MAX overflows a float to infinity, so scaling by a
@@ -111,13 +146,19 @@
             // itself is allowed.
             ASSERT_GE(v, std::min(c.min, c.max));
             ASSERT_LE(v, std::max(c.min, c.max));
+            // Equal bounds leave no width to slice.
+            if (low < high) ++buckets[SliceOf(v, low, high, buckets.size())];
         }
-    }
+        if (low < high) ExpectEvenSpread(buckets);
+    }
+    std::vector<int> tenths(10);
     for (int i = 0; i < 2000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++tenths[SliceOf(v, 0.0, 1.0, tenths.size())];
+    }
+    ExpectEvenSpread(tenths);
 }
 
 TEST(RandomTest, ChanceExtremesAndOneDrawPerCall) {
@@ -140,6 +181,14 @@
     // 250 is more than five standard deviations (about 43 hits each), wide enough for a fair
     // generator.
     EXPECT_NEAR(hits, 2500, 250);
+
+    // A single probability proves little: rounding p to the nearest quarter would pass above.
+    for (float p : {0.01f, 0.1f, 0.5f, 0.75f, 0.99f}) {
+        SCOPED_TRACE("chance " + std::to_string(p));
+        int trueCount = 0;
+        for (int i = 0; i < 10000; ++i) trueCount += random.Chance(p) ? 1 : 0;
+        ExpectShare(trueCount, 10000, p);
+    }
 }
 
 TEST(RandomTest, ShuffleKeepsEveryItem) {
@@ -161,4 +210,37 @@
     EXPECT_EQ(sorted, items);
 }
 
+// Three items have six orders. Swapping each position with any of the three, a common mistake,
+// reaches all six but gives each of them 4 or 5 chances in 27 instead of 1 in 6.
+TEST(RandomTest, ShuffleMakesEveryOrderEquallyLikely) {
+    Random random(11);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        random.Shuffle(items);
+        ++orders[items];
+    }
+    // An order that never came up has no entry, so the counts below could not show it.
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> counts;
+    for (const auto& order : orders) counts.push_back(order.second);
+    ExpectEvenSpread(counts);
+}
+
+// Eight items have too many orders to count, so this counts the positions each item lands on.
+TEST(RandomTest, ShuffleMovesEachItemAnywhere) {
+    Random random(13);
+    std::vector<std::vector<int>> landed(8, std::vector<int>(8)); // [item][position]
+    for (int i = 0; i < 8000; ++i) {
+        std::vector<int> items(8);
+        std::iota(items.begin(), items.end(), 0);
+        random.Shuffle(items);
+        for (size_t at = 0; at < items.size(); ++at) ++landed[static_cast<size_t>(items[at])][at];
+    }
+    for (size_t item = 0; item < landed.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectEvenSpread(landed[item]);
+    }
+}
+
 } // namespace
